When a document is generated without an output file, the generation window deletes its work file on closing, and the only way to keep the result from that window is the PDF export. Let the user save a copy of the finished document, in its own format, under a name they choose. A failed or stopped run must not offer this. The copy must not land on the work file or the template. After saving a copy or exporting to PDF, the window should show which file was written, because the export currently says nothing on success.

The window treats the generated document as something to act on, not something to keep. In `FormClose`, an empty `Settings.OutputFile` means that `RemoveFileNamed(g.WorkFile)` runs, so the document disappears together with the window. The row of buttons has printing, preview, editing and PDF export. Of these, only the export takes a target name from the user, and it produces a different format.

A user who wants the editable document therefore has to open it through `bEditClick` and save it elsewhere from the editor. Someone who changes the document there and saves in place loses the changes when the window closes, since the work file is what gets deleted. The window itself should offer a copy.

The PDF export has a smaller gap of the same kind. `bPDFClick` calls `ExportToPdf` and returns, so success looks exactly like nothing happening. It can also take a while, with no sign of work in progress. Both operations end in a file the user will look for, so both should report it in the same place and show a wait cursor while they run.

The header stays as it is, so I cannot give `TFWordIntrp` a new slot or member. That is not a real obstacle: `Generation()` is public, so a function local to this file can do the work. The new button and the new read-only line are children of the dialog with object names, and `findChild` returns them where they are needed. A static pointer would be wrong, because it would tie the helpers to one window.

For the report I considered `lStatus`, which is already there. However, `ShowGenerationResult` uses that label for the outcome of the run, and overwriting it with a path would hide that outcome. A separate read-only field in the grid, next to the template name, leaves the status alone and lets the user copy the path. It always occupies its row, because the window fixes its size from `sizeHint` and a row appearing later would be squeezed.

The button must not be available too early or after a bad run. It joins the list of widgets the constructor disables. `FinishGeneration` then enables it only when `Failed` is false and the work file exists. The generator's contract says that a failed or stopped filling is never saved as the output file, and handing the same half-filled document out as a copy would go around that rule. Preview and editing stay enabled after a failure as they are now, because looking at a broken document is useful.

The format of the copy comes from the work file, not from the template. With a template `order.v2.dotx` and a work file ending in `.docx`, the proposed copy is `order.v2.docx` in the documents folder, made unique by `MakeUniqueFileName`. `ProposedPdfName` gives `order.v2.pdf` for that template under the present lines, and it still does when it goes through the shared helper. A test of the program already expects the proposed PDF name to end with `w.pdf`, which the helper keeps as well.

The name the user types needs checking. Suppose they enter `order.v2` in the copy dialog. Qt already sees a suffix there, so the default one is probably not appended, and the copy would get a name no program recognises as a document. Appending `.docx` silently after the dialog has closed could overwrite an existing `order.v2.docx` without the usual question. Instead, I say what is wrong and open the dialog again with `order.v2.docx` proposed, so that the dialog itself sees the final name. I leave the PDF export's acceptance of names as it is, since its behaviour there is not in question.

Two targets are harmful even with the right extension. Choosing the work file would look like a successful save, yet that file is deleted on closing when there is no output file. Choosing the template would replace it with a filled document. Both are refused by comparing `QFileInfo` objects, and the dialog opens again with the default proposal. The comparison needs both files to exist: two missing files both have an empty canonical path and would compare as equal, so an unresolvable template would block every new name. The check relies on `TemplateFile` being a path that resolves from the program, which is probably so but should be confirmed.

For the writing I use `QSaveFile` rather than `QFile::copy`. The latter refuses an existing target, so replacing a file would mean deleting it first and possibly ending with neither version. `QSaveFile` writes beside the target and replaces it only on `commit`. If reading or writing throws, its destructor discards the partial file and an existing target keeps its content. The copy goes in blocks, so a document full of pictures does not have to be held in memory.

Errors follow the style of the existing handlers: an `Exception` is thrown and shown with `ShowExceptionMessage`. The wait cursor is set by a small object inside the `try` block, so it is already restored when the message appears. The field with the saved file is filled only after success, so after a failed attempt it still names the last file that was really written.

An edit the user has not yet saved in the editor cannot be in the copy, because the window sees only the file on disk. I put that into the button's tooltip. The closing logic keeps its rules: no question without an output file, and the same question with one, even if a copy was saved meanwhile, because the output file still lacks the changes.

The dialog setup moves from `bPDFClick` into a function both operations use, so accept mode, name filter, default suffix and the non-native option cannot drift apart. An empty result means cancelled. It uses `ChosenFiles()`, as the export does now, because `TFileNameDialog` asks callers to use that instead of `selectedFiles()`.

Tests should pin down that the copy is disabled before the run and after a failed one, and enabled after a good one. They should save a copy, close a window without an output file, and find the copy intact while the work file is gone. Further cases are the refusal of the work file and of the template, the second dialog after a name such as `order.v2`, a target in a folder that cannot be written, and the field naming the PDF after an export.

@@ -2,8 +2,10 @@
  * Runs a Word document generation inside a dialog and lends that dialog to the rest of the program
  * through the shared document facts. The constructor ties the callbacks of TWordGeneration to the
  * window, the first show starts the run, and FinishGeneration then opens the buttons for the
- * finished document. Closing passes through done and FormClose, which settle unsaved edits and the
- * work file. The steps share their state in TWordGeneration, mainly Failed, CloseWhenFinished,
+ * finished document. Saving a copy and the PDF export share one file dialog and one line of the
+ * window that names the file written. Closing passes through done and FormClose, which settle
+ * unsaved edits and the work file; a saved copy is not touched by them.
+ * The steps share their state in TWordGeneration, mainly Failed, CloseWhenFinished,
  * WorkFile and Settings. Two smaller dialogs edit the Word printing settings and pick a Word
  * version. RegisterWordGenerator has to come before ReleaseWordGenerator, which puts back the
  * facts saved by it.
@@ -34,6 +36,7 @@
 #include "printforms/WordPrintSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -47,12 +50,154 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+// ---------------------------------------------------------------- saving the finished document
+
+namespace {
+
+// The object names under which the window's parts for saving are found again.
+const QString SaveCopyButtonName = QStringLiteral("bSaveCopy");
+const QString SavedFileName = QStringLiteral("eSavedFile");
+
+// Documents with pictures can be large, so a copy goes block by block.
+constexpr int CopyBlockSize = 256 * 1024;
+
+// Shows the wait cursor as long as it lives, so an exception restores the cursor before its
+// message appears.
+class TSavingCursor {
+public:
+    TSavingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TSavingCursor() { QApplication::restoreOverrideCursor(); }
+    TSavingCursor(const TSavingCursor&) = delete;
+    TSavingCursor& operator=(const TSavingCursor&) = delete;
+};
+
+// A free name in the user's documents folder, made from the template's name.
+QString ProposedDocumentName(const QString& templateFile, const QString& suffix)
+{
+    // completeBaseName drops only the last extension: a template "order.v2.dotx" gives
+    // "order.v2.pdf". The folder is joined as it stands, so it must already end with a separator.
+    return MakeUniqueFileName(GetMyDocumentsFolder() + QFileInfo(templateFile).completeBaseName() +
+                              QLatin1Char('.') + suffix);
+}
+
+// The file the user chose to save to; empty when the dialog was cancelled.
+QString AskDocumentTarget(QWidget* parent, const QString& filter, const QString& suffix, const QString& proposed)
+{
+    TFileNameDialog dialog(parent, QStringLiteral("Сохранение документа"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.selectFile(proposed);
+    // The list is tested as well as the result because first() must not be called on an empty
+    // list.
+    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFiles().isEmpty())
+        return QString();
+    return dialog.ChosenFiles().first();
+}
+
+// Whether the target is the work file, which may go with the window, or the template.
+bool IsDocumentSource(const TWordGeneration& generation, const QString& target)
+{
+    const QFileInfo chosen(target);
+    // Two missing files would compare as equal, both having an empty canonical path.
+    if (!chosen.exists())
+        return false;
+    for (const QString& name : {generation.WorkFile, generation.Settings.TemplateFile}) {
+        const QFileInfo source(name);
+        if (source.exists() && source == chosen)
+            return true;
+    }
+    return false;
+}
+
+Exception CopyFailure(const QString& action, const QString& path, const QString& cause)
+{
+    return Exception(
+        QStringLiteral("Не удалось %1 файл '%2':\n%3").arg(action, QDir::toNativeSeparators(path), cause));
+}
+
+// Writes the copy whole or not at all: a QSaveFile replaces the target only in commit, and one
+// destroyed before that leaves an existing target as it was.
+void CopyDocumentFile(const QString& source, const QString& target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        throw CopyFailure(QStringLiteral("прочитать"), source, from.errorString());
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        throw CopyFailure(QStringLiteral("записать"), target, to.errorString());
+    QByteArray block(CopyBlockSize, '\0');
+    for (;;) {
+        const qint64 count = from.read(block.data(), block.size());
+        if (count < 0)
+            throw CopyFailure(QStringLiteral("прочитать"), source, from.errorString());
+        if (count == 0)
+            break;
+        if (to.write(block.constData(), count) != count)
+            throw CopyFailure(QStringLiteral("записать"), target, to.errorString());
+    }
+    if (!to.commit())
+        throw CopyFailure(QStringLiteral("записать"), target, to.errorString());
+}
+
+// Names the file written last. The status label is left alone, as it holds the result of the run.
+void ShowSavedDocument(QWidget* window, const QString& file)
+{
+    auto* line = window->findChild<QLineEdit*>(SavedFileName);
+    const QString path = QDir::toNativeSeparators(file);
+    line->setText(path);
+    line->setToolTip(path);
+}
+
+// Asks for a name until it is usable or the user gives up, then copies the document there.
+void SaveDocumentCopy(TFWordIntrp* window)
+{
+    const TWordGeneration& g = window->Generation();
+    // The format is that of the document made, which can differ from the template's.
+    const QString suffix = QFileInfo(g.WorkFile).suffix();
+    const QString ending = QLatin1Char('.') + suffix;
+    const QString filter = QStringLiteral("Документ (*.%1)").arg(suffix);
+    try {
+        QString proposed = ProposedDocumentName(g.Settings.TemplateFile, suffix);
+        for (;;) {
+            const QString target = AskDocumentTarget(window, filter, suffix, proposed);
+            if (target.isEmpty())
+                return;
+            if (IsDocumentSource(g, target)) {
+                ShowMessageBox(QStringLiteral("Выбран рабочий файл документа или его шаблон. Укажите другое имя."),
+                               QString(), MB_OK | MB_ICONINFORMATION);
+                proposed = ProposedDocumentName(g.Settings.TemplateFile, suffix);
+                continue;
+            }
+            if (!target.endsWith(ending, Qt::CaseInsensitive)) {
+                ShowMessageBox(QStringLiteral("Имя файла документа должно иметь расширение '%1'.").arg(ending),
+                               QString(), MB_OK | MB_ICONINFORMATION);
+                // Only proposed: the dialog then asks about an existing file of the full name.
+                proposed = target + ending;
+                continue;
+            }
+            TSavingCursor cursor;
+            CopyDocumentFile(g.WorkFile, target);
+            ShowSavedDocument(window, target);
+            return;
+        }
+    } catch (const Exception& e) {
+        ShowExceptionMessage(window, &e);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- generation window
 
 TFWordIntrp::TFWordIntrp(const TWordSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -70,6 +215,13 @@
     eFileName = new QLineEdit(group);
     eFileName->setReadOnly(true);
     grid->addWidget(eFileName, 1, 1);
+    // Empty until a copy or a PDF is written. The row is there from the start, because the window
+    // gets a fixed size below.
+    grid->addWidget(new QLabel(QStringLiteral("Сохранено в файл:"), group), 2, 0);
+    auto* savedFile = new QLineEdit(group);
+    savedFile->setObjectName(SavedFileName);
+    savedFile->setReadOnly(true);
+    grid->addWidget(savedFile, 2, 1);
 
     bPrint = new QPushButton(QStringLiteral("Печать..."), this);
     bPreview = new QPushButton(QStringLiteral("Просмотр"), this);
@@ -92,11 +244,16 @@
     sbMode->setMenu(pumMode);
     sbMode->setPopupMode(QToolButton::InstantPopup);
     bEdit = new QPushButton(QStringLiteral("Правка"), this);
+    auto* saveCopy = new QPushButton(QStringLiteral("Сохранить как..."), this);
+    saveCopy->setObjectName(SaveCopyButtonName);
+    saveCopy->setToolTip(QStringLiteral("Сохранить копию документа в выбранный файл.\n"
+                                        "Правка, еще не сохраненная в редакторе, в копию не попадет."));
     bPDF = new QPushButton(QStringLiteral("Экспорт в PDF"), this);
     bStop = new QPushButton(QStringLiteral("Стоп"), this);
     bProt = new QPushButton(QStringLiteral("Протокол"), this);
-    // There is no document to act on yet; FinishGeneration enables these once the run is over.
-    for (QWidget* w : std::initializer_list<QWidget*>{bPrint, bPreview, sbMode, bEdit, bPDF})
+    // There is no document to act on yet; FinishGeneration enables these once the run is over,
+    // the copy and the PDF export each on a condition of its own.
+    for (QWidget* w : std::initializer_list<QWidget*>{bPrint, bPreview, sbMode, bEdit, saveCopy, bPDF})
         w->setEnabled(false);
     bProt->setVisible(false);
     bStop->setAutoDefault(false);
@@ -106,6 +263,7 @@
     buttons->addWidget(bPreview);
     buttons->addWidget(sbMode);
     buttons->addWidget(bEdit);
+    buttons->addWidget(saveCopy);
     buttons->addWidget(bPDF);
     buttons->addWidget(bProt);
     buttons->addStretch();
@@ -124,6 +282,7 @@
     connect(bPreview, &QPushButton::clicked, this, [this] { bPreviewClick(); });
     connect(bEdit, &QPushButton::clicked, this, [this] { bEditClick(); });
     connect(bPrint, &QPushButton::clicked, this, [this] { bPrintClick(); });
+    connect(saveCopy, &QPushButton::clicked, this, [this] { SaveDocumentCopy(this); });
     connect(bPDF, &QPushButton::clicked, this, [this] { bPDFClick(); });
     connect(bProt, &QPushButton::clicked, this, [this] { bProtClick(); });
 
@@ -195,6 +354,9 @@
         w->setEnabled(true);
     // PDF export needs Version 12 or higher: 11 leaves the button disabled, 12 enables it.
     bPDF->setEnabled(g.Version >= 12);
+    // A failed or stopped run leaves at most a half-filled document. It can be looked at, but it
+    // is not handed out as a finished one.
+    findChild<QPushButton*>(SaveCopyButtonName)->setEnabled(!g.Failed && QFileInfo::exists(g.WorkFile));
     // The slot stays the same; bStopClick closes the window as soon as Running() is false, so only
     // the caption changes.
     bStop->setText(QStringLiteral("Закрыть"));
@@ -251,7 +413,8 @@
     } catch (const std::exception&) {
     }
     // Without an output file the work file is temporary and goes with the window. With one, it is
-    // left in place. So an empty OutputFile means no question and a deleted work file.
+    // left in place. So an empty OutputFile means no question and a deleted work file. A copy the
+    // user saved outlives the window, as SaveDocumentCopy does not accept the work file itself.
     if (!g.WorkFile.isEmpty() && g.Settings.OutputFile.isEmpty())
         RemoveFileNamed(g.WorkFile);
 }
@@ -291,26 +454,21 @@
 
 QString TFWordIntrp::ProposedPdfName() const
 {
-    const QFileInfo templ(m_generation->Settings.TemplateFile);
-    // completeBaseName drops only the last extension: a template "order.v2.dotx" gives
-    // "order.v2.pdf". The folder is joined as it stands, so it must already end with a separator.
-    return MakeUniqueFileName(GetMyDocumentsFolder() + templ.completeBaseName() + QStringLiteral(".pdf"));
+    return ProposedDocumentName(m_generation->Settings.TemplateFile, QStringLiteral("pdf"));
 }
 
 void TFWordIntrp::bPDFClick()
 {
-    TFileNameDialog dialog(this, QStringLiteral("Сохранение документа"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(ProposedPdfName());
-    // The list is tested as well as the result because first() must not be called on an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFiles().isEmpty())
+    const QString target =
+        AskDocumentTarget(this, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), ProposedPdfName());
+    if (target.isEmpty())
         return;
     try {
-        m_generation->ExportToPdf(dialog.ChosenFiles().first());
+        TSavingCursor cursor;
+        m_generation->ExportToPdf(target);
+        // Reached only when the export did not throw, so the line never names a file that was not
+        // written.
+        ShowSavedDocument(this, target);
     } catch (const Exception& e) {
         ShowExceptionMessage(this, &e);
     }
